The legend test checks the empty legend and the filled one in a single body, and no reading is ever followed by another for the same node. A legend that ignored every update after the first would therefore still pass. The colours given to the legend also live in a local of that test, so ending the test early can leave the running window with a callback into a dead map. We want the empty and filled legends checked separately, a check that later link and battery readings replace earlier ones in the right node's row, and colour data that outlives the window. All present checks must stay.

The present test starts the program, checks the empty legend and its fixed icons, then continues in the same body with a node source, rows and readings. Everything after the start depends on locals of that one body: `window`, `legend`, `images` and `colours`. A second scenario with nodes in the legend would have to repeat the start-up and the whole source, which is probably why there is none.

The missing scenario matters because the legend sits beside live plots, and its owner drives it through the state setters over and over. The readings next to the image list give node 12 a connection value of -50 and node 34 a value of -40, once each. If `SetConnection` filled a cell only while it was empty, those first values would still appear and the icon checks would still hold. Replacement is the normal case in use, so it deserves its own check.

The second weakness is lifetime. `source.nodeColour` captures by reference, and the map it reads is a local of the test. The comment above the map already warns that it must outlive the legend's use of the source. That holds while the body runs through to its end, but a fatal assertion returns early and destroys the map, and the legend still holds the callback. Whether the legend asks for a colour between that return and the end of the window still has to be checked, but the test should not depend on the answer.

I want the colours in the fixture, as the member `colours_`. The fixture object exists before the body starts and is destroyed only after `TearDown` has run, so the callback can capture `this` and read the member safely. Capturing a local map by value would also cure the lifetime, but the swatch check needs the same colours for its expected value, and then there would be two copies to keep equal. `at()` keeps throwing for a node other than 12 or 34, so a wrong node number still fails loudly.

For the set-up I add two fixture functions. `StartLegend` makes the resources, starts the program with the same three arguments and returns the legend. A fatal assertion cannot be used in a function that returns a value, so it records the start with `EXPECT_TRUE` and returns null when the start failed. Each test then has `ASSERT_NE(legend, nullptr)`, so a failed start is still reported as such and still stops the test before the legend is touched.

`AddNodes` installs the source, adds the rows and calls `LoadImages`. The order inside it is essential: names and colours come from the callbacks, so the source goes in before the rows, and the images are rebuilt once the colours are known. I define it outside the class, between the tests, because the statements can then keep their place and their order. It fetches the window itself, since the `userMode` callback still captures that pointer.

The single test then divides naturally at the point where the source is made. `StartsEmptyWithItsFixedIconsPainted` takes the checks of the parent panel, the columns, the empty list and the fixed icons, and closes the window. The filled legend keeps the name `ShowsSwatchesNamesAndIconsOfTheNodesItIsGiven`, so a run filtered by that name still reaches the swatches and cells. It fetches the image list after `AddNodes`, because `LoadImages` makes a new one and a pointer taken earlier would be stale.

The translation from a cell to an icon name is a lambda inside the test today. The new scenario needs the same translation, so it becomes the fixture's `IconOf`. Its limit moves with it in the comment: it suits only cells with a fixed icon, because swatch indices start at `kFirstSwatchImage` and lie outside the names. In the first filled test I keep a short `iconOf` that passes the legend along, so the expectations there need no rewording.

The new test runs two rounds over the same two nodes. In the first round node 12 is the weak one, with -50 and a battery at 90 that is not charging, while node 34 is the strong one, with -40 and a battery at 10 that is charging. In the second round the roles are exchanged. I prefer exchanged values to fresh ones because I then need no new threshold: the comment beside the present icon checks already says that -50 gives high and -40 gives full. A value such as -70 would make me guess at an icon.

For node 12 this gives a concrete sequence. After the first round its connection cell must show `network-wireless-high` and the text `-50.00`. After the second it must show `network-wireless-full` and `-40.00`, and its battery icon must go from `battery-100-2` to `battery-charging-caution`. A legend that ignored the second call would still show `network-wireless-high` and fail. Under the present lines node 12 gets only the value -50, so that fault goes unnoticed.

The new test finds its rows with `FindNodeItem` and does not assume rows 0 and 1. The legend can be sorted, and the order probably depends on a stored column, so a change of values might in principle move rows. What I want to pin down is that a reading lands with its node, wherever that row is. Comparing the name in column 0 with the node number guards against a lookup that returns the wrong row, and the requirement of exactly two rows in each round catches an update that appends a duplicate.

I leave some cases out on purpose. A timed-out connection and a connection without a value have states of their own, but nothing here tells me which icon or text they show, so an expectation would be a guess. The same goes for the text of the battery cell. The new test covers link and battery, where the expected results are already established, and the loss, flash and GNSS readings stay with the existing test.

The cost is two more starts of the program, which I accept because the shared fixture is made for a fresh start in each test. The trace in the loop names the weak node, so a failure shows at once which round it belongs to. The header comment describes one test and two helpers, so it has to be brought into line with the new structure, while its remark about the order of source, rows and images remains true.

@@ -1,7 +1,8 @@
 /*
- * Drives the legend of a running main window and reads back what its cells show. The fixture's two
- * helpers turn cells and image indices into checkable values. The test checks the fixed icons,
- * then installs a node source, adds rows, rebuilds the images and sets readings. The source has to
+ * Drives the legend of a running main window and reads back what its cells show. The fixture
+ * starts the window, gives the legend two nodes and turns cells and image indices into checkable
+ * values. The tests check the empty legend with its fixed icons, the cells of two nodes, and that
+ * later readings take the place of earlier ones in each node's row. The node source has to
  * be in place before the rows are added, because names and colours come from its callbacks, and
  * the image list has to be fetched again after the rebuild.
  */
@@ -45,14 +46,29 @@
     EXPECT_TRUE(legend->GetItem(item));
     return item.GetImage();
   }
+  // Works for cells with a fixed icon, whose image index is also the index into IconNames. Swatch
+  // images start at kFirstSwatchImage.
+  static std::string IconOf(LegendListCtrl* legend, long row, int column) {
+    return IconNames()[static_cast<size_t>(CellImage(legend, row, column))];
+  }
+  // The legend of the freshly started program, or null when the start failed.
+  LegendListCtrl* StartLegend() {
+    const auto resources = StagedResources();
+    MakeResources(&resources, nullptr);
+    const bool started = Start({L"-n", L"-m", L"2"});
+    EXPECT_TRUE(started);
+    return started ? Window()->GetLegend() : nullptr;
+  }
+  void AddNodes(LegendListCtrl* legend);
+
+  // The legend's source reads this map, so it lives in the fixture, which outlasts a test that a
+  // failed assertion ends early. Its at() throws for a node other than 12 or 34.
+  const std::map<uint32_t, wxColour> colours_ = {{12, wxColour(230, 40, 40)},
+                                                 {34, wxColour(40, 200, 80)}};
 };
 
-TEST_F(MainWindowLegend, ShowsSwatchesNamesAndIconsOfTheNodesItIsGiven) {
-  const auto resources = StagedResources();
-  MakeResources(&resources, nullptr);
-  ASSERT_TRUE(Start({L"-n", L"-m", L"2"}));
-  VelmoraStudio* window = Window();
-  LegendListCtrl* legend = window->GetLegend();
+TEST_F(MainWindowLegend, StartsEmptyWithItsFixedIconsPainted) {
+  LegendListCtrl* legend = StartLegend();
   ASSERT_NE(legend, nullptr);
   EXPECT_EQ(legend->GetParent()->GetName(), "panel_legend");
   EXPECT_EQ(legend->GetColumnCount(), kColumnCount);
@@ -63,13 +79,15 @@
   for (int icon = 1; icon < kFirstSwatchImage; ++icon)
     EXPECT_TRUE(Painted(images, icon)) << IconNames()[static_cast<size_t>(icon)];
 
-  // nodeColour captures this map by reference, so it must outlive the legend's use of the source.
-  // Its at() throws for a node other than 12 or 34.
-  const std::map<uint32_t, wxColour> colours = {{12, wxColour(230, 40, 40)},
-                                                {34, wxColour(40, 200, 80)}};
+  CloseWindow();
+}
+
+// Installs the node source, adds the rows of nodes 12 and 34 and rebuilds the images.
+void MainWindowLegend::AddNodes(LegendListCtrl* legend) {
+  VelmoraStudio* window = Window();
   LegendNodeSource source;
   source.nodeName = [](uint32_t node) { return wxString::Format("Node %u", node); };
-  source.nodeColour = [&](uint32_t node) { return colours.at(node); };
+  source.nodeColour = [this](uint32_t node) { return colours_.at(node); };
   source.deviceInfo = [](uint32_t node) -> std::optional<DeviceInfo> {
     DeviceInfo info;
     info.connection = DeviceConnection::Routed;
@@ -83,7 +101,13 @@
   // follow insertion order.
   for (const uint32_t node : {34u, 12u}) legend->UpdateNodeItem(node, false);
   legend->LoadImages();  // node colours became known; a new image list
-  images = legend->GetImageList(wxIMAGE_LIST_SMALL);
+}
+
+TEST_F(MainWindowLegend, ShowsSwatchesNamesAndIconsOfTheNodesItIsGiven) {
+  LegendListCtrl* legend = StartLegend();
+  ASSERT_NE(legend, nullptr);
+  AddNodes(legend);
+  wxImageList* images = legend->GetImageList(wxIMAGE_LIST_SMALL);
   legend->SetConnection(12, true, -50, false);
   legend->SetConnection(34, true, -40, false);
   legend->SetBattery(12, 90, false);
@@ -103,16 +127,12 @@
     // The colour is sampled a third across and halfway down, away from the edges: pixel (10, 16)
     // of a 32-pixel swatch.
     const int side = image.GetWidth();
-    const wxColour expected = colours.at(row == 0 ? 12u : 34u);
+    const wxColour expected = colours_.at(row == 0 ? 12u : 34u);
     const wxColour got(image.GetRed(side / 3, side / 2), image.GetGreen(side / 3, side / 2),
                        image.GetBlue(side / 3, side / 2));
     EXPECT_EQ(got.GetAsString(), expected.GetAsString()) << row;
   }
-  // Works for cells with a fixed icon, whose image index is also the index into IconNames. Swatch
-  // images start at kFirstSwatchImage.
-  const auto iconOf = [&](long row, int column) {
-    return std::string(IconNames()[static_cast<size_t>(CellImage(legend, row, column))]);
-  };
+  const auto iconOf = [&](long row, int column) { return IconOf(legend, row, column); };
   // The readings set above choose the icons: -50 gives high and -40 full, while a level of 10 with
   // the flag set gives the charging variant of caution.
   EXPECT_EQ(iconOf(0, kColumnConnection), "network-wireless-high");
@@ -128,4 +148,32 @@
   CloseWindow();
 }
 
+TEST_F(MainWindowLegend, LaterReadingsReplaceTheEarlierOnesOfTheirNode) {
+  LegendListCtrl* legend = StartLegend();
+  ASSERT_NE(legend, nullptr);
+  AddNodes(legend);
+  const int connection = legend->GetColumnPosition(kColumnConnection);
+  // The second round gives each node the readings that the other one had in the first.
+  for (const auto& [weak, strong] : {std::pair{12u, 34u}, std::pair{34u, 12u}}) {
+    SCOPED_TRACE(weak);
+    legend->SetConnection(weak, true, -50, false);
+    legend->SetConnection(strong, true, -40, false);
+    legend->SetBattery(weak, 90, false);
+    legend->SetBattery(strong, 10, true);
+    ASSERT_EQ(legend->GetItemCount(), 2);
+    // Rows are looked up by node, so the checks do not depend on the sort order.
+    const long weakRow = legend->FindNodeItem(weak);
+    const long strongRow = legend->FindNodeItem(strong);
+    ASSERT_TRUE(weakRow >= 0 && strongRow >= 0);
+    EXPECT_EQ(legend->GetItemText(weakRow, 0), wxString::Format("Node %u", weak));
+    EXPECT_EQ(IconOf(legend, weakRow, kColumnConnection), "network-wireless-high");
+    EXPECT_EQ(IconOf(legend, strongRow, kColumnConnection), "network-wireless-full");
+    EXPECT_EQ(IconOf(legend, weakRow, kColumnBattery), "battery-100-2");
+    EXPECT_EQ(IconOf(legend, strongRow, kColumnBattery), "battery-charging-caution");
+    EXPECT_EQ(legend->GetItemText(weakRow, connection), "-50.00");
+    EXPECT_EQ(legend->GetItemText(strongRow, connection), "-40.00");
+  }
+  CloseWindow();
+}
+
 }  // namespace velmora::main_window_legend_test
